The year view tests say nothing about today's date. The printed year marks today in each month block that shows it, but our helper discards the marks, so a mark on the wrong day, in the wrong calendar or missing altogether would go unnoticed.

Please cover today's marks in the printed year: a day that both calendars show, a day that only one calendar shows because the other puts it in a neighbouring year, days around the 1582 reform and at a century leap day, and a year without today. Failures should name the marked day readably.

The helper printedYear already accepts an optional today and hands it to runCommandLine, so the program does compute marks when a day is given. The helper then returns only cp737FromUtf8(outcome->out), a plain string. Whatever the program put in outcome->marks is lost at that point, and no test that goes through this helper can look at it.

The single line that touches the marks is the expectation that they are empty or that today is set. It catches a mark that appears without a date, which is worth keeping. Once a date is passed, though, the condition holds for any content: no marks, one mark on the wrong cell, or ten marks. The feature is therefore exercised at best, and never verified.

The contract is clear enough to test. A mark is a stretch given by offset and length, and today is marked in each block that shows it. CommandOutcome counts these offsets in the bytes of its own output, which is UTF-8. The test, however, works in code page 737, where one byte is one screen cell and columns can be computed directly.

That difference is the main trap. A Greek capital takes two bytes in UTF-8 and one in code page 737, so ΜΑΡΤΙΟΣ alone shifts every later offset by seven. Using the program's offsets on the converted text would point well past the right day. I convert each mark by converting the text before it and the marked text itself, and taking the sizes of the results. This relies on marks starting and ending at character boundaries, which holds for a stretch of digits and blanks.

I split the helper in two. markedYear runs the command, keeps the three existing expectations and returns a PrintedText, the type that printed_calendar.hpp already defines for exactly this pair of cell text and marks. printedYear becomes a short wrapper that asks for no day and returns the text, so a call such as printedYear(1700) still gets the same string. Its today parameter goes away, because a caller with a day now wants the marks as well.

The next question is what to compare. Writing expected byte offsets into the test would be brittle: any change to a heading would break them, and nobody could review the numbers by eye. I prefer to read each mark back into a date, since blocksOf already finds every month in the printed lines. It only has to remember where a block lies, so PrintedBlock gains firstWeekLine and column, filled from the loop's i + 1 and column.

With those two fields, markedDays can place a mark. It counts the line feeds before the mark to get the line, measures the distance from the last line feed to get the column, and finds the block whose week rows and 20 columns contain that cell. The result is a string such as "Julian 10/3", day before month. I choose strings over a small struct because GoogleTest prints them as they are, while a struct without a printer would show up as raw bytes in a failure.

A mark could also lie on the right day but cover only part of its number. In a block, each day number takes two cells and the next one starts three cells on, so the cell under the mark can be cut out of the line and compared with the marked digits. If the program marked only the 5 of 15, the number would be "5" and the cell "15", and the expectation would fail. I do not fix whether a one-digit day is marked with or without its leading blank, because the contract I know does not say, and the test should not invent a rule. Blanks around the number are therefore ignored.

Two more outcomes need a defined result. A mark that falls in no month's week rows, for instance on a title, is reported as "outside the weeks" instead of dereferencing the end iterator. The order of the marks is not promised anywhere I know of, so markedYear sorts them by offset. The comparison then depends on the position in the text and not on the order in which the program happens to collect them.

Take 1924 with today at the Julian 10 March. The difference in that month is 13 days, so the Gregorian block must mark 23 March. Under the present helper the call yields only the text of the year, with no trace of either mark. With the new one, markedDays gives "Julian 10/3" and "Gregorian 23/3", and the test requires exactly these two, so an extra mark fails as surely as a missing one.

The turn of the year is where a mistake is most likely, because the same day then belongs to different years in the two calendars. The Julian 19 December 1923 is the Gregorian 1 January 1924, so the year 1923 must mark only the Julian day and 1924 only the Gregorian one. The other direction deserves a case too: the Julian 31 December 1924 is 13 January 1925, so 1924 marks it in the Julian half and 1925 in the Gregorian half. Code that compared only month and day, or tested the year in one calendar for both, would fail here.

Three cases concern the rules themselves. firstGregorianDay is the Julian 5 October 1582 and the Gregorian 15 October, right after the gap, so the mark must follow the jump in the week row. The Julian 29 February 1700 does not exist in the Gregorian calendar under that label; there it is 11 March, 11 days ahead. The 29 February 1500 comes before the reform, so only the Julian half can show it.

I leave out days of early October 1582, before the gap. The Gregorian block prints 1 to 4 as well, and whether today should be marked there on such a day is a question of intent that I cannot settle from the contract. A test that guesses would either fail or freeze an accident. The remaining case is a year that does not contain today at all, 2599 with a day of 1924, where the list of marks must be empty.

None of this changes the program, only what the tests observe. The file needs printed_calendar.hpp for PrintedText and Mark; it probably arrives through command_line.hpp anyway, but using the names directly is a good reason to include it directly. The comment at the top describes what the tests hold the printed year to, so it should now mention today's marks as well.

@@ -1,5 +1,6 @@
-// The printed year: every month of both calendars, within 80 columns, and
-// each month's weeks exactly those of the interactive month view.
+// The printed year: every month of both calendars, within 80 columns, each
+// month's weeks exactly those of the interactive month view, and today
+// marked in each calendar that shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "calendar/calendar_rules.hpp"
 #include "calendar/day_count.hpp"
 #include "cli/command_line.hpp"
+#include "cli/printed_calendar.hpp"
 #include "screens/month_texts.hpp"
 #include "support/month_view_screen.hpp"
 #include "support/screen_text.hpp"
@@ -48,6 +50,8 @@
   int month = 0;
   std::string title;
   std::vector<std::string> weeks;  // trailing blank rows dropped
+  std::size_t firstWeekLine = 0;   // index of the line of weeks[0]
+  std::size_t column = 0;          // of the block's first cell, from 0
 };
 
 int monthNamed(const std::string& title) {
@@ -77,6 +81,8 @@
     for (std::size_t column = 0; column < lines[i].size(); column += 23) {
       PrintedBlock block;
       block.gregorian = gregorian;
+      block.firstWeekLine = i + 1;
+      block.column = column;
       block.title = trimmed(lines[i - 1].substr(column, 20));
       block.month = monthNamed(block.title);
       for (std::size_t w = i + 1; w < lines.size() && !lines[w].empty() &&
@@ -95,15 +101,65 @@
   return blocks;
 }
 
-std::string printedYear(int year, std::optional<DayCount> today = {}) {
+// The printed year as the month view's cells, one byte each, and its marks
+// counted in the same cells, in the order of the text.
+PrintedText markedYear(int year, std::optional<DayCount> today) {
   const std::string argument = std::to_string(year);
   const std::string_view arguments[] = {argument};
   const auto outcome = runCommandLine(arguments, {"test", today});
   EXPECT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->exitStatus, 0);
   EXPECT_TRUE(outcome->marks.empty() || today);
-  // The printed year as the month view's cells, one byte each.
-  return cp737FromUtf8(outcome->out);
+  const std::string& out = outcome->out;
+  PrintedText printed{cp737FromUtf8(out), {}};
+  // The program counts its marks in bytes of UTF-8.
+  for (const Mark& mark : outcome->marks) {
+    printed.marks.push_back(
+        {cp737FromUtf8(out.substr(0, mark.offset)).size(),
+         cp737FromUtf8(out.substr(mark.offset, mark.length)).size()});
+  }
+  std::ranges::sort(printed.marks, {}, &Mark::offset);
+  return printed;
+}
+
+std::string printedYear(int year) { return markedYear(year, {}).text; }
+
+// The days marked in the printed year, each as "Julian 5/10" or "Gregorian
+// 15/10" (day/month), read from the block and the cell the mark lies on.
+// Blanks marked around the number do not count.
+std::vector<std::string> markedDays(const PrintedText& printed) {
+  const std::vector<std::string> lines = linesOf(printed.text);
+  const std::vector<PrintedBlock> blocks = blocksOf(lines);
+  std::vector<std::string> days;
+  for (const Mark& mark : printed.marks) {
+    const std::string marked =
+        trimmed(printed.text.substr(mark.offset, mark.length));
+    const std::size_t blanks =
+        std::min(marked.find_first_not_of(' '), marked.size());
+    const std::string number = marked.substr(blanks);
+    const std::string before = printed.text.substr(0, mark.offset + blanks);
+    const auto line = static_cast<std::size_t>(
+        std::count(before.begin(), before.end(), '\n'));
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    const auto block =
+        std::ranges::find_if(blocks, [&](const PrintedBlock& candidate) {
+          return line >= candidate.firstWeekLine &&
+                 line < candidate.firstWeekLine + candidate.weeks.size() &&
+                 column >= candidate.column && column < candidate.column + 20;
+        });
+    if (block == blocks.end()) {
+      days.push_back("outside the weeks");
+      continue;
+    }
+    // A day number takes two cells, and the next one starts three cells on.
+    std::string cell =
+        lines[line].substr(column - (column - block->column) % 3, 2);
+    cell.erase(0, cell.find_first_not_of(' '));
+    EXPECT_EQ(number, cell) << "the mark does not cover one whole number";
+    days.push_back((block->gregorian ? "Gregorian " : "Julian ") + number +
+                   "/" + std::to_string(block->month));
+  }
+  return days;
 }
 
 TEST(YearViewTest, EveryMonthWithTheWeeksOfTheMonthView) {
@@ -185,5 +241,33 @@
       << year1700;
 }
 
+// Today is one day with a date in each calendar: near the turn of the year
+// the two dates fall in different years, and each year marks only its own.
+TEST(YearViewTest, TodayIsMarkedInEachCalendarThatShowsIt) {
+  struct Case {
+    int year;  // the year printed
+    DayCount today;
+    std::vector<std::string> marked;
+  };
+  const DayCount newYear1924 = julianDayCount(1923, 12, 19);  // Gregorian
+  const DayCount lastOf1924 = julianDayCount(1924, 12, 31);   // Julian
+  for (const Case& c :
+       {Case{1924, julianDayCount(1924, 3, 10),
+             {"Julian 10/3", "Gregorian 23/3"}},
+        Case{1923, newYear1924, {"Julian 19/12"}},
+        Case{1924, newYear1924, {"Gregorian 1/1"}},
+        Case{1924, lastOf1924, {"Julian 31/12"}},
+        Case{1925, lastOf1924, {"Gregorian 13/1"}},
+        Case{1582, firstGregorianDay, {"Julian 5/10", "Gregorian 15/10"}},
+        Case{1700, julianDayCount(1700, 2, 29),
+             {"Julian 29/2", "Gregorian 11/3"}},
+        Case{1500, julianDayCount(1500, 2, 29), {"Julian 29/2"}},
+        Case{2599, lastOf1924, {}}}) {
+    SCOPED_TRACE(std::to_string(c.year) + ", today is day " +
+                 std::to_string(c.today));
+    EXPECT_EQ(markedDays(markedYear(c.year, c.today)), c.marked);
+  }
+}
+
 }  // namespace
 }  // namespace diarkes
